Carrying operands to new firmware can report success for code whose addresses are wrong. Jump targets that are odd or beyond 24 bits are silently rounded or cut. Near and relative targets are checked against a segment that may not be the instruction's own, so wrong ones pass and good ones are refused. When a register pair is carried, its page or segment can afterwards be replaced by the new dump's. Please refuse jump targets and pair addresses that cannot be encoded, judge segments by the instruction itself, and keep both halves of a carried pair together, because a wrong address in patched firmware is worse than a refusal.

The boolean that comes out of carrying is the only protection the caller has. In patch/port.cpp a false result becomes PortRefusal::NoAddress, while a true result means the bytes are used. So the expensive mistake here is a true result with a wrong address behind it. I see three ways in which that can happen, and they share one cause: a new address is found, but nobody checks that the bytes written really name that address.

The first way is encoding. CarryFar takes whatever mapCode_ returns and passes it to Byte and Word, which keep only the low bits. Suppose the map returns 0x1C0A1B2. Shifting right by 16 gives 0x1C0, Byte stores 0xC0, and the instruction now goes to 0xC0A1B2. CarryFar still returns true. The new lines refuse that target, because it is above 0xFFFFFF.

Odd targets are a similar case. C166 instructions begin at even addresses, yet an odd result goes straight into the far or near word. In CarryRelative it is rounded as well. With the next instruction at 0x0A0010 and a mapped target of 0x0A0005, the distance is -11, the integer division gives -5, and the byte 0xFB leads to 0x0A0006. That is not the address the map named. With the check, the result is false and nothing is written for that jump.

The second way is the segment. CarryNear compares the mapped target with the segment of code_.newAddress, which is the first byte of the piece. The processor uses the segment of the instruction instead, and the two differ when a piece crosses a 64 KiB boundary. Take a piece that starts at 0x0AFFF0 with a near jump at offset 0x14, so the jump is at 0x0B0004. A mapped target of 0x0A0200 passes today, and the stored word 0x0200 sends the jump to 0x0B0200. The correct target 0x0B0200 is refused today. Judging by the instruction's own address turns both answers around.

CarryRelative is closer to right, but it takes the segment from the next instruction. If a two-byte jump sits at 0x0AFFFE, the next instruction is at 0x0B0000, so a target at 0x0AFFF0 is refused although the displacement is only -8 words. A target at 0x0B0004 is accepted, although relative jumps wrap within the segment of the jump. The displacement itself must still count from the next instruction, so the variable there stays for the subtraction, and only the segment comparison changes.

The third way concerns register pairs. PutPair writes the low half at at + 2 and the high half at at + 6, the latter inside the following MOV. The sweep then reaches that MOV. If the patch left it alone, the isUnchanged branch in Carry copies the new dump's bytes over it, and the high half that was just carried is lost. The low half keeps the carried address, so the two halves may no longer belong together.

With values: the patched pair holds offset 0x1234 and page 0x21, which is address 0x85234, and only the first MOV was changed. Say places_.DataAddress returns 0x89240. PutPair writes offset 0x1240 and page 0x22. If the new dump has page 0x23 in the second MOV, the present result is 0x1240 with 0x23, which is 0x8D240. Afterwards the pair keeps page 0x22 and names 0x89240, the address that was found.

I considered refusing when the new dump's high half disagrees with the carried one. That would reject good work, because a changed first half may deliberately point at another variable, whose page has no reason to match the dump. The carried address is the better source. PutPair therefore records where the pair ends, in pairEnd_, and Carry returns early for an instruction in front of that offset. Since carried_ starts as a copy of the patched bytes, the second MOV keeps its opcode and register. pairEnd_ starts at 0, so nothing is skipped before a pair has been written, and the instruction directly behind a pair is handled as usual.

PutPair also gets the whole address and the width of the low half instead of two ready halves. This lets a single comparison with lastAddress cover both forms, because 0x400 pages of 16 KiB and 0x100 segments of 64 KiB both end at 0xFFFFFF. I do not require an even address for pairs. A pair may well be a pointer to bytes, for which an odd address is perfectly good, so the parity check belongs to jumps and calls alone.

For the jumps I prefer a small helper around mapCode_ to a check inside Byte and Word. Those two cut on purpose: the negative displacement in CarryRelative relies on it, and so do the far and near words, where the segment bits are meant to drop out. A check there would need a flag for every such caller. The helper NewTarget states the rule once, and IsInSegment does the same for near and relative targets. Targets inside the piece still move with it in CarryRelative without asking the map, as they do now.

A caller will notice only a few differences. Some pieces that came back with a damaged address are now refused, or come back with the pair intact. Some near and relative jumps close to a segment boundary are carried where they were refused. Ordinary even targets in a piece that lies within one segment give the same bytes as before, and code.bytes is still replaced only on success, so a new refusal needs no cleanup.

Tests should pin down a far target of 0x1C0A1B2 and an odd target as refusals that leave code.bytes untouched. They should have a near jump behind a segment boundary, once with a target in its own segment and once with a target in the segment of the first byte. A jump in the last word of a segment covers the relative case. For pairs, the useful test changes only the first MOV, gives the new dump a different page in the second, and expects both halves of the carried address. An odd pair address should still be accepted.

@@ -3,7 +3,8 @@
  * patched bytes instruction by instruction and builds its result in carried_. Instructions the
  * patch did not touch take the new dump's bytes. Changed ones keep the patch's bytes, with their
  * operands carried by jump target, voted data address, memory page or segment, or register pair.
- * The result replaces code.bytes only when carrying succeeds.
+ * Carrying fails if a jump or a register pair cannot hold its new address; such an address is never
+ * cut to fit. The result replaces code.bytes only when carrying succeeds.
  */
 #include "patch/port_operands.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int fewestVotes = 2;
+// Phone addresses have 24 bits: 0x100 segments of 64 KiB, or 0x400 pages of 16 KiB.
+constexpr std::uint32_t lastAddress = 0xFFFFFF;
 
 class Carrier {
  public:
@@ -37,6 +40,9 @@
 
  private:
   bool Carry(Offset at, const Instruction& instruction, const ExtRange& range) {
+    // The second half of a pair was written together with the first. The new dump's constant may
+    // belong to another address, so it must not replace that half.
+    if (at < pairEnd_) return true;
     const auto size = static_cast<std::size_t>(instruction.Size());
     const auto from = static_cast<std::size_t>(at);
     const bool isUnchanged = std::equal(
@@ -102,8 +108,25 @@
     }
   }
 
+  // Where the target of a jump or call is now; nothing if it is unknown or no instruction can name it.
+  // Code begins at even addresses: a displacement in words would round an odd one, and a far target
+  // above lastAddress would lose its highest bits.
+  std::optional<std::uint32_t> NewTarget(std::uint32_t target) const {
+    const auto now = mapCode_(target);
+    if (!now || *now % 2 != 0 || *now > lastAddress) return {};
+    return now;
+  }
+
+  // Whether a new address is in the 64 KiB segment of the instruction at `at` in its new place. Near
+  // and relative targets must be. The piece may cross into another segment, so its first byte does
+  // not tell.
+  bool IsInSegment(Offset at, std::uint32_t now) const {
+    const std::uint32_t here = code_.newAddress + static_cast<std::uint32_t>(at);
+    return now >> 16 == here >> 16;
+  }
+
   bool CarryFar(Offset at, std::uint32_t target) {
-    const auto now = mapCode_(target);
+    const auto now = NewTarget(target);
     if (!now) return false;
     // E.g. a new target 0xC0A1B2 puts 0xC0 in byte 1 and B2 A1 in bytes 2 and 3.
     Byte(at + 1, *now >> 16);
@@ -112,9 +135,8 @@
   }
 
   bool CarryNear(Offset at, std::uint32_t target) {
-    const auto now = mapCode_(target);
-    // A near target must stay in the 64 KiB segment of the piece's new start address.
-    if (!now || *now >> 16 != code_.newAddress >> 16) return false;
+    const auto now = NewTarget(target);
+    if (!now || !IsInSegment(at, *now)) return false;
     Word(at + 2, *now);
     return true;
   }
@@ -126,11 +148,12 @@
     if (inside >= 0 && inside < std::ssize(code_.bytes))
       now = code_.newAddress + static_cast<std::uint32_t>(inside);
     else
-      now = mapCode_(target);
+      now = NewTarget(target);
     // Targets inside the piece move with it; others are mapped. The displacement counts words from
     // the next instruction and must fit a signed byte: a next instruction at 0x0A0010 and a target
-    // at 0x0A0004 give -6, written as 0xFA.
-    if (!now || *now >> 16 != there >> 16) return false;
+    // at 0x0A0004 give -6, written as 0xFA. The segment is that of the jump itself, even if the next
+    // instruction begins another one.
+    if (!now || !IsInSegment(at, *now)) return false;
     const Offset words = (Offset{*now} - there) / 2;
     if (words < -128 || words > 127) return false;
     Byte(at + byte, static_cast<std::uint32_t>(words));
@@ -193,11 +216,11 @@
     // with 0x21 gives the page address 0x85234. A pair inside neither form stays a constant.
     if (offset < 0x4000 && high < 0x400 && places_.IsInside(high << 14 | offset)) {
       const auto now = places_.DataAddress(high << 14 | offset);
-      return now && PutPair(at, *now & 0x3FFF, *now >> 14);
+      return now && PutPair(at, *now, 14);
     }
     if (high < 0x100 && places_.IsInside(high << 16 | offset)) {
       const auto now = mapCode_(high << 16 | offset);
-      return now && PutPair(at, *now & 0xFFFF, *now >> 16);
+      return now && PutPair(at, *now, 16);
     }
     return true;
   }
@@ -208,9 +231,14 @@
     return instruction.LoadsConstant() ? instruction : Instruction();
   }
 
-  bool PutPair(Offset at, std::uint32_t low, std::uint32_t high) {
-    Word(at + 2, low);
-    Word(at + 6, high);
+  // Writes an address into both instructions of a pair: its low `offsetBits` into the first one, the
+  // page (14) or segment (16) above them into the second. An odd address is fine here, because a pair
+  // may point to bytes.
+  bool PutPair(Offset at, std::uint32_t now, int offsetBits) {
+    if (now > lastAddress) return false;
+    Word(at + 2, now & ((1U << offsetBits) - 1));
+    Word(at + 6, now >> offsetBits);
+    pairEnd_ = at + 8;
     return true;
   }
 
@@ -228,6 +256,7 @@
   const OperandVotes& votes_;
   const MapCode& mapCode_;
   std::vector<std::uint8_t> carried_;
+  Offset pairEnd_ = 0;  // just behind the last pair that PutPair wrote
 };
 
 }  // namespace
